Creating a sketch with attribute arguments, such as `64 48 @fsaa 0`, ignores the attribute, and a leading `@name` is even read as a width. Creation should accept the sketch's attributes after the optional size numbers, so that scripts need no separate calls afterwards.

`sketch_new` takes its width and height from the first two atoms by position and looks at nothing else. A list such as `64 48 @fsaa 0` therefore gives a 64 by 48 sketch whose `fsaa` stays at the default of 1, and the caller never learns that the request was dropped. It is worse when the name comes first. With `@fsaa 0`, `atom_getlong` reads the symbol as a number, posts a bad-number line and answers 0, and the second atom is 0 as well. `clamp_side` turns both into 8, so the caller gets an 8 by 8 sketch instead of the default 32 by 32.

The attribute interface already has `attr_args_offset` and `attr_args_process` for creation lists, so I use those rather than parse the names by hand. The offset bounds the size arguments: with `@fsaa 0` no plain argument is left, so the size stays 32 by 32 and `fsaa` becomes 0. With `64 @fsaa 0` the width is 64 and the height stays 32, where today the height would come out as 8. I rely on the offset being the full count when the list holds no name. That is the usual convention, but it still has to be checked. An empty list skips the call and counts as no plain arguments.

I process the attributes after the existing `sketch_rebuild` call. The setters rebuild the target themselves, so running them first and dropping that call would leave a sketch without a target when a name is misspelt. The cost is one extra target for each attribute given. That is acceptable at creation, because there is no drawing to lose yet. The order of different names should not matter for the final target, since the last rebuild reads all the stored settings.

`@size` goes through the ordinary attribute setter, so it follows that setter's rules and not `clamp_side`, and I narrow the comment on `clamp_side` to say so. Tests should pin that `64 48` and an empty list behave as before, that `@fsaa 0` alone gives 32 by 32 with `fsaa` off, that `64 48 @fsaa 0` keeps its size, and that an unknown name still yields a usable sketch.

@@ -20,15 +20,18 @@
 // sketch_initclass has succeeded.
 t_class *g_sketch = nullptr;
 
-// Bounds the sides given at creation to 8 through 2048: 4 becomes 8 and 5000 becomes 2048.
+// Bounds the sides given as plain numbers at creation to 8 through 2048: 4 becomes 8 and 5000
+// becomes 2048. Sides given through the size attribute do not pass through here.
 long clamp_side(long v) { return v < 8 ? 8 : (v > 2048 ? 2048 : v); }
 
 void *sketch_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_sketch *>(object_alloc(g_sketch));
     if (!x) return nullptr;
     long width = 32, height = 32;
-    if (ac >= 1) width = atom_getlong(av);
-    if (ac >= 2) height = atom_getlong(av + 1);
+    // Only the arguments before the first "@name" give the size; the rest are attributes.
+    const long plain = ac > 0 ? attr_args_offset(static_cast<short>(ac), av) : 0;
+    if (plain >= 1) width = atom_getlong(av);
+    if (plain >= 2) height = atom_getlong(av + 1);
     x->width = static_cast<int32_t>(clamp_side(width));
     x->height = static_cast<int32_t>(clamp_side(height));
     x->depthbuffer = 1;
@@ -46,6 +49,13 @@
     // with a release, which relies on the stroke, texture, context and bitmap fields not set here
     // being zero in a new object. The object is returned even when the target could not be made.
     sketch_rebuild(x);
+    // Attribute arguments follow the rebuild, so that a list whose names are all unknown still
+    // leaves a sketch with a target. Their setters rebuild again, and the last rebuild reads every
+    // value stored by then.
+    if (plain < ac) {
+        const long rest = ac - plain;
+        attr_args_process(x, static_cast<short>(rest), av + plain);
+    }
     return x;
 }
 
